The checks in the kp2utils text tests that compare Qt strings, byte arrays, string lists and JSON objects fail with messages that are hard to use. GoogleTest has no printer for these types, so a wrong field comes out as a listing of raw elements instead of text. A failing check on those values should show the actual and the expected value as readable text, with control characters such as a line feed visible. A very long value should be shortened and its size given. What the tests verify must stay exactly the same.

The checks on takeFirstString, firstString, lastString, stringSplit, intersect and jsonMerge all hand Qt values straight to EXPECT_EQ. The comparison itself is fine, because every one of these types has an operator==. The weakness is what happens when it fails: GoogleTest knows nothing about QString, QByteArray, QStringList or QJsonObject, so it falls back to generic printing. For these types that is probably a braced list of elements, with QChar values dumped as bytes.

That matters in this file because the functions under test differ by single characters. Take the row "leading and doubled separators", where ",,a,,b" must give the field "a" and leave "b". If the function left ",b" instead, the present message would name the row, but the reader would have to turn element codes back into characters to notice the extra comma. With readable values the same failure says gives ",b", expected "b", and the cause is plain.

One way out is a PrintTo overload for each Qt type, which GoogleTest would find by itself. It would have to live in the global namespace beside the Qt classes. If other test sources in the same executable print the same types without that overload, the template instantiations would differ between translation units, which breaks the one definition rule. Converting both sides to std::string inside EXPECT_EQ would avoid that, but the check would then compare conversions and not the values the functions return. I prefer helpers in the anonymous namespace: an overloaded shown that produces the text, and isSame, which compares the original values and returns a testing::AssertionResult.

Used inside EXPECT_TRUE, an AssertionResult adds its own message to the report, and the macro still prints the checked expression. The row names and the " (bytes)" suffix stay streamed after the assertion, so a table failure can still be traced to its row. Because isSame takes both arguments as the same type T, a check cannot quietly compare a QString with a QByteArray through an implicit conversion. Each argument is still evaluated once, which is important because takeFirstString changes its first argument.

The text has to be escaped and not only quoted. In the stringSplit check the third word is "\nthree", since a line feed belongs to a word. If the function dropped that line feed, raw output would only show it as a broken line in the expected value. testing::PrintToString on a std::string already quotes and escapes, so the failure reads gives ["one", "two", "three"], expected ["one", "two", "\nthree"]. Quoting each list element separately also keeps a list of two words distinct from one word that contains a comma.

Length is the other case to handle. The linear-time test starts from two million commas followed by "a,b", and a broken function could leave most of that in text. Printing it whole would flood the log. I cut the shown text after 80 bytes and append the full size, so an untouched input appears as 80 commas followed by ... (2000003 bytes). The cut applies to the message only, and isSame compares the complete values. Two long values of equal size that differ only after byte 80 would look alike in the message, but the check would still fail, and the expected values in these tests are all far shorter than that.

For a QJsonObject I use the compact form of QJsonDocument, which kp2utils.h already includes. The expected merge result then reads as one line with the members a and b, escaped like any other string. The only additional include is the string header, because the helpers return std::string.

No expectation changes: the inputs, the expected values and the equality operators are the ones used today, so a program that passes these checks now passes them afterwards. I see no need for a separate test of the helpers, as they only format a failure. What is worth checking by hand is one deliberately wrong expected value per type, to see that each message reads as intended.

@@ -3,8 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// The text a failed check shows for a Qt value, which GoogleTest cannot print readably by itself: quoted and escaped,
+// cut after 80 bytes with the full size behind it.
+std::string shown(const QByteArray &b) {
+    const int limit = 80;
+    const std::string text = testing::PrintToString(b.left(limit).toStdString());
+    return b.size() > limit ? text + "... (" + std::to_string(b.size()) + " bytes)" : text;
+}
+std::string shown(const QString &s) { return shown(s.toUtf8()); }
+std::string shown(const QJsonObject &o) { return shown(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+std::string shown(const QStringList &l) {
+    std::string text;
+    for (const QString &s : l) text += (text.empty() ? "" : ", ") + shown(s);
+    return "[" + text + "]";
+}
+
+// For EXPECT_TRUE: compares the whole values; a failure shows both of them.
+template <typename T>
+testing::AssertionResult isSame(const T &actual, const T &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(KP2UtilsText, TakeFirstStringTakesOneFieldAndTheSeparatorsAroundIt) {
     const struct {
@@ -21,11 +44,12 @@
     };
     for (const auto &row : rows) {
         QString text = QString::fromUtf8(row.text);
-        EXPECT_EQ(takeFirstString(text, row.n, QString::fromUtf8(row.sep)), QString::fromUtf8(row.field)) << row.name;
-        EXPECT_EQ(text, QString::fromUtf8(row.rest)) << row.name;
+        EXPECT_TRUE(isSame(takeFirstString(text, row.n, QString::fromUtf8(row.sep)), QString::fromUtf8(row.field)))
+            << row.name;
+        EXPECT_TRUE(isSame(text, QString::fromUtf8(row.rest))) << row.name;
         QByteArray bytes(row.text);
-        EXPECT_EQ(takeFirstString(bytes, row.n, row.sep), QByteArray(row.field)) << row.name << " (bytes)";
-        EXPECT_EQ(bytes, QByteArray(row.rest)) << row.name << " (bytes)";
+        EXPECT_TRUE(isSame(takeFirstString(bytes, row.n, row.sep), QByteArray(row.field))) << row.name << " (bytes)";
+        EXPECT_TRUE(isSame(bytes, QByteArray(row.rest))) << row.name << " (bytes)";
     }
 }
 
@@ -33,18 +57,18 @@
 // time limit CTest gives this executable.
 TEST(KP2UtilsText, TakeFirstStringSkipsALongRunOfSeparatorsInLinearTime) {
     QString text = QString(2000000, QLatin1Char(',')) + QStringLiteral("a,b");
-    EXPECT_EQ(takeFirstString(text, QStringLiteral(",")), QStringLiteral("a"));
-    EXPECT_EQ(text, QStringLiteral("b"));
+    EXPECT_TRUE(isSame(takeFirstString(text, QStringLiteral(",")), QStringLiteral("a")));
+    EXPECT_TRUE(isSame(text, QStringLiteral("b")));
     QByteArray bytes = QByteArray(2000000, ',') + "a" + QByteArray(2000000, ',') + "b";
-    EXPECT_EQ(takeFirstString(bytes, 2, ","), QByteArray("b"));
+    EXPECT_TRUE(isSame(takeFirstString(bytes, 2, ","), QByteArray("b")));
 }
 
 TEST(KP2UtilsText, FieldsWordsListsAndObjects) {
-    EXPECT_EQ(firstString(QStringLiteral("/x/y/"), QStringLiteral("/")), QStringLiteral("x"));
-    EXPECT_EQ(lastString(QStringLiteral("/x/y/"), QStringLiteral("/")), QStringLiteral("y"));
-    EXPECT_EQ(stringSplit(QStringLiteral("\tone  two\r\nthree")), (QStringList{"one", "two", "\nthree"}));
-    EXPECT_EQ(intersect({"x", "Y", "z", "x"}, {"y", "x"}, Qt::CaseInsensitive), (QStringList{"x", "Y", "x"}));
-    EXPECT_EQ(jsonMerge({{"a", 1}, {"b", 2}}, {{"b", 3}}), (QJsonObject{{"a", 1}, {"b", 3}}));
+    EXPECT_TRUE(isSame(firstString(QStringLiteral("/x/y/"), QStringLiteral("/")), QStringLiteral("x")));
+    EXPECT_TRUE(isSame(lastString(QStringLiteral("/x/y/"), QStringLiteral("/")), QStringLiteral("y")));
+    EXPECT_TRUE(isSame(stringSplit(QStringLiteral("\tone  two\r\nthree")), QStringList{"one", "two", "\nthree"}));
+    EXPECT_TRUE(isSame(intersect({"x", "Y", "z", "x"}, {"y", "x"}, Qt::CaseInsensitive), QStringList{"x", "Y", "x"}));
+    EXPECT_TRUE(isSame(jsonMerge({{"a", 1}, {"b", 2}}, {{"b", 3}}), QJsonObject{{"a", 1}, {"b", 3}}));
 }
 
 TEST(KP2UtilsText, CompareVersionReturnsTheFirstComponentDifference) {
